In the backend end-to-end test, a message box recorded in one case stays in the list for all later cases. The monitor case can therefore fail over a message from the scan, although the monitor works. When the monitor itself fails, the case may wait its full 15 seconds and then report only a text mismatch, without the message or the backend's log. Each case should answer for its own messages only, set-up included, and none may go unnoticed. A failed scan or monitor cycle should report its message and the log, and the monitor should do so promptly.

The test class keeps one window alive across all cases on purpose, and its comment says that each case sees the destination, values and marks left by the one before it. The recorded messages are carried over in the same way, but that does not look intended. FormFixture::start empties fx.messages once, and after that the list only grows. A message is evidence about the action that raised it, not state that the next case needs.

The effect is easiest to see at the end of the monitor case, which checks QVERIFY(fx.messages.isEmpty()). Suppose the scan records one message and fails on it, but the result file is still good enough for the rest to work. The monitor case then shows 88 and 99 as it should, switches off cleanly, and still fails, because the scan's entry is in the list. The other cases that check the list probably fail the same way. One fault is reported several times, mostly under the wrong name.

The second problem is how the monitor case fails when the fault is its own. QTRY_COMPARE_WITH_TIMEOUT watches only the text of txt_data_in[9]. If a cycle fails, the program tells the user through a message box, which the fixture records, but the macro ignores it. The field keeps its old value, the case waits all 15000 ms, and the failure names two texts and nothing else. The backend's log, which usually holds the reason, is not printed.

For the first problem I use Qt Test's own per-case hooks. An init slot empties fx.messages and fx.icons before every case, and a cleanup slot checks after every case that no message is left. With the scan example, the scan case still fails with its message, and the monitor case starts with an empty list and passes if both values appear. Clearing the list by hand at the top of each case would also work, but a new case could easily forget it.

Emptying the list alone would weaken the test. Today a message raised after a case's own check, or in a case without any check, is at least caught by a later one. Once init clears the list, that safety net is gone, so the check in cleanup has to replace it. It also runs after the locals of the case have been destroyed, so a message from a closing dialog counts against the case that opened it. The same reasoning applies to set-up: messages from building the window would be wiped before the first case, so initTestCase now ends with its own check.

I considered having cleanup return early when QTest::currentTestFailed() is true, because a case that has already failed on its message will now print that message twice. I decided against it. A case can fail on an unrelated check while a message is waiting that explains the failure, and an early return would hide it. A repeated line costs less than a lost reason.

For the monitor wait I replace the macro with QTest::qWaitFor and the same 15000 ms limit. Its condition is that the field shows the expected text or that a message has been recorded. Events keep running during the wait, so the monitor timer still fires. Take a cycle that fails while the unit holds 88: the present code waits out the limit and then compares the old text with "88", whereas the new code stops waiting once the message is recorded and fails with that message and the log.

The wait can end in three ways, and the checks after it are ordered to match. If a message was recorded, the first check prints it. If the limit ran out in silence, the second check names the expected value and the text in the field, followed by the log. Otherwise the field holds the value, and the final QCOMPARE states exactly what the macro used to state. No expectation is loosened, because a message during the loop already makes the case fail at its end.

Two smaller places in the same area need the same care. Right after chk_monitor is switched on, the case checks the timer and the lamp colour, and if the first cycle fails one of these could fail without giving the reason. I therefore check the messages before them. The scan case prints its messages without the log although the backend has just run, so I append log() there, and the bare check at the end of the monitor case gets the same text.

Every new check should hold with the program as it stands. The existing checks of the accumulated list already require that nothing is recorded from set-up through to the end of the monitor case, and the new ones only divide that requirement between the cases. The class comment needs a sentence as well, since it describes what passes from case to case and messages are now the exception.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // One window is created in initTestCase and kept across all cases, so each case sees the
-// destination, values and marks left by the one before it.
+// destination, values and marks left by the one before it. The recorded messages are not carried
+// over: init empties them, and cleanup fails the case that leaves one behind.
 class ConfigBackendE2eTest : public QObject {
   Q_OBJECT
 
@@ -143,6 +144,20 @@
     QCOMPARE(w->txt_bacDeviceID->text(), QString::number(kLocalDevice));
     // Reading stays disabled until a destination device is chosen in the device list.
     QVERIFY(!w->cmd_auslesen->isEnabled());
+    // Checked here because init empties the list before the first case.
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('|')));
+  }
+  // Runs before every case: a message of an earlier case must not fail this one.
+  void init()
+  {
+    fx.messages.clear();
+    fx.icons.clear();
+  }
+  // Runs after every case, when its dialogs are gone: a message that the case itself did not check
+  // still fails it. A case that failed already is checked too, since the message may be the reason.
+  void cleanup()
+  {
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('|') + log()));
   }
   void cleanupTestCase()
   {
@@ -162,7 +177,7 @@
   {
     frm_scan dialog(w);
     dialog.Command_scan_Click();
-    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('|')));
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('|') + log()));
     QCOMPARE(dialog.Label_wait->text(), QString("Netzwerk gescannt"));
     QVERIFY(dialog.cmd_OK->isEnabled());
 
@@ -267,6 +282,8 @@
   void monitorRepeatsAtItsPollCycle()
   {
     w->chk_monitor->setChecked(true);
+    // Before the timer and the lamp, so that a failed first cycle is reported with its reason.
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('|') + log()));
     QVERIFY(w->tmr_bacMonitor->isActive());
     // A poll cycle of 1 second from bacnet.ini gives 1000 ms.
     QCOMPARE(w->tmr_bacMonitor->interval(), 1000);
@@ -276,15 +293,25 @@
       std::map<int, int> later = kUnit3;
       later[9] = value;
       QVERIFY(put_unit(3, words(28, later)));
-      // QTRY_COMPARE_WITH_TIMEOUT keeps processing events for up to 15 s, so the monitor timer
-      // fires. Two values in turn show that the cycles repeat.
-      QTRY_COMPARE_WITH_TIMEOUT(w->txt_data_in[9]->text(), QString::number(value), 15000);
+      // qWaitFor keeps processing events for up to 15 s, so the monitor timer fires. Two values in
+      // turn show that the cycles repeat. A recorded message ends the wait at once: the cycle has
+      // failed, and the message and the log say why.
+      const QString expected = QString::number(value);
+      const bool ended = QTest::qWaitFor(
+          [&] { return w->txt_data_in[9]->text() == expected || !fx.messages.isEmpty(); }, 15000);
+      QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('|') + log()));
+      // Neither the value nor a message within the time: the log is all there is to go by.
+      QVERIFY2(ended, qPrintable(QStringLiteral("expected %1, the field shows %2: ")
+                                     .arg(expected)
+                                     .arg(w->txt_data_in[9]->text()) +
+                                 log()));
+      QCOMPARE(w->txt_data_in[9]->text(), expected);
     }
     w->chk_monitor->setChecked(false);
     QVERIFY(!w->tmr_bacMonitor->isActive());
     // Switching the monitor off enables reading again.
     QVERIFY(w->cmd_auslesen->isEnabled());
-    QVERIFY(fx.messages.isEmpty());
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('|') + log()));
   }
 };
 
